Raising a negative number to a computed exponent such as 0.3 / 0.1 is illegal today, because rounding leaves the exponent just off 3, although comparisons call the two equal. For negative bases, exponents within 1.0E-15 of an integer should count as that integer.

raise_power recognises an integral exponent only by the exact test std::fmod(right, 1.0) == 0.0, and the next line returns std::nullopt for any negative base that remains. Computed exponents often miss that test by one rounding step. The double result of 0.3 / 0.1 is 2.9999999999999996, so (-8)^(0.3 / 0.1) is illegal while (-8)^3 is -512. That is inconsistent within the same language, because Operator::Equal accepts a difference of up to TOLERANCE, 1.0E-15, and therefore reports 0.3 / 0.1 = 3 as true.

I want the negative-base branch to find the nearest integer and, when the exponent lies within TOLERANCE of it, to hand that integer to integral_power. With -8 and 2.9999999999999996 the difference is about 4.4E-16, so the result becomes -512 instead of an illegal value. With -8 and 0.5 the difference is 0.5, so the result stays illegal. Passing the rounded integer, not the raw exponent, matters because integral_power is meant for integral exponents, and the sign of the result depends on whether the exponent is odd or even.

The simpler alternative is to loosen the fmod test itself, but that would affect every base. A positive base with a nearly integral exponent already gets an answer from the logarithm, and its last digits could shift. A zero base with an exponent of -1.0E-16 is illegal now and would turn into 0. Only the negative base lacks an answer, so I confine the tolerance to it. I keep the tolerance absolute so that it agrees with Equal. From 8 upwards neighbouring doubles are more than 1.0E-15 apart, so there an exponent still has to be exactly integral, just as Equal would demand.

An exponent such as 1.0E-16 rounds to 0, and integral_power probably answers 1.0 for it with a nonzero base; that is worth checking. Tests should pin -512 for (-8)^(0.3 / 0.1), -0.125 for -2 with -2.9999999999999996, and an illegal result for -8 with 0.5 and with 2.999999. A positive base with 2.9999999999999996 should give exactly what it gives today.

@@ -53,6 +53,14 @@
   return product;
 }
 
+// The integer within TOLERANCE of value, the distance at which Operator::Equal holds two numbers
+// equal; nothing when value is truly fractional.
+std::optional<double> near_integer(double value) {
+  const double nearest = std::round(value);
+  if (std::fabs(value - nearest) > TOLERANCE) return std::nullopt;
+  return nearest;
+}
+
 std::optional<double> integral_power(double left, double right) {
   // 0^0 and 0 to any positive power give 0; 0 to a negative power is illegal.
   if (left == 0.0) return right >= 0.0 ? std::optional<double>(0.0) : std::nullopt;
@@ -126,10 +134,14 @@
 
 std::optional<double> raise_power(double left, double right) {
   if (!std::isfinite(left) || !std::isfinite(right)) return std::nullopt;
-  // Only integral exponents accept a negative base: (-8)^3 is -512, while (-8)^0.5 is illegal
-  // below.
   if (std::fmod(right, 1.0) == 0.0) return integral_power(left, right);
-  if (left < 0.0) return std::nullopt;
+  if (left < 0.0) {
+    // A negative base needs an integral exponent, give or take rounding: 0.3 / 0.1 comes out as
+    // 2.9999999999999996 and counts as 3, so (-8)^(0.3 / 0.1) is -512, while (-8)^0.5 is illegal.
+    const std::optional<double> whole = near_integer(right);
+    if (!whole) return std::nullopt;
+    return integral_power(left, *whole);
+  }
   if (left == 0.0) return right > 0.0 ? std::optional<double>(0.0) : std::nullopt;
   // For 2^0.5, t = 0.5 * ln 2 = 0.3466 and exp(t) = 1.4142.
   const double t = std::log(left) * right;
